In `HandleCommand`, the commands that pair a list of texts with a second list of the same length (`LAYERSETCHARWIDTHS`, `LAYERSETCHARORDERS`, `LAYERSETIMAGEMAP`, `LAYERSETCHAROFFSETS` and `LAYERSETKERNINGPAIRS`) each spell out the same parameter checks. The length check guards the indexing in the loops that follow, so a copy that drifts could read past the end of a list. The widths and orders branch also compares the command name twice to choose its field. Please state these shared checks once per kind of list and give widths and orders their own simple branches. Descriptors must load, and fail, as they do today.

Four branches of `HandleCommand` open with almost the same condition. It expects three parameters, reads a layer from parameter 0 and a list of texts from parameter 1, reads a second list from parameter 2, and then calls `SameSize` on the two lengths. The widths and orders branch and the kerning branch read the second list with `IntList`. The image map branch and the character offsets branch read it with `ListOfLists`. Apart from variable names, nothing else differs between the copies.

The repetition matters because of the last check in the chain. The loops after these conditions run over the texts and use the same index for the second list, as `values[i]` does in the widths and orders branch. If one copy lost its `SameSize` call or compared the wrong pair of lengths, that loop could read past the end of the shorter list. The present copies are all correct, so this is a clean-up and not a bug fix, but the rule belongs in fewer places.

The widths and orders branch has a second awkwardness. It is entered for either of two names, then compares `name` with `LAYERSETCHARWIDTHS` again to fill a `widths` flag, and then tests that flag for every character to choose between `mWidth` and `mOrder`. Both are `int` members of `CharData`, and `setLayerInt` just above already shows how this function handles such a case: it takes a pointer to member and writes through it. I follow that pattern with `setCharInts`, so each of the two names gets a one-line branch and the flag disappears.

For the shared checks I add two lambdas beside `setLayerInt`, namely `readTextsAndInts` and `readTextsAndLists`. I considered a single generic lambda, but the second list is either a `std::vector<int>` or a `ListDataElement`, and these differ both in the read call and in how their length is obtained. One lambda would have to dispatch on the type, which is harder to read than two short chains. I also considered methods on the reader object, but the parameter count is checked by `expect`, which is local to this function. A helper that uses the fixed indexes 0, 1 and 2 should check the count of three itself, so it belongs next to `expect`.

The order of the checks has to stay exactly as it is, because the first failure decides which fault is noted and stops the rest of the chain. Both lambdas therefore keep the sequence count, layer, texts, second list, lengths, joined by `&&`. When one of them returns false, the branch does nothing further and the fault is already recorded, just as with the inline condition. `setCharInts` simply returns in that case.

As an example, take `LAYERSETCHARWIDTHS` with the texts A, BC and D and the widths 5, 6 and 7. Today the lengths match, A gets `mWidth` 5, D gets 7, and BC is a fault because it is not one character long. With `setCharInts(&CharData::mWidth)` the same `ForEachCharItem` call runs with the same `values[i]`, so the two widths and the fault are the same. If the widths are only 5 and 6 for those three texts, `SameSize` compares 3 with 2 and fails, and no width is written, both now and afterwards.

The loop bodies of the image map, character offsets and kerning branches stay as they are, because their work differs. The image map goes on to fetch the layer's picture, the offsets go through `ForEachCharItem`, and kerning wants texts of two characters. Only their conditions change. The comment about `GetCharData` making a character's page on first use, which the kerning command depends on, moves along with the call into `setCharInts`.

A test should pin down that widths reach `mWidth` and orders reach `mOrder` without touching the other field, since a mixed-up member pointer is the easiest mistake here. It should also run each of the five commands with two parameters and with lists of unequal length, and check that the command fails and leaves the layer's records unchanged. A widths command with one two-character text among good ones would confirm that the good items are still applied.

@@ -192,6 +192,30 @@
         // The field is written only after both reads succeed, so a bad number leaves the layer as
         // it was.
         if (expect(2) && read.Layer(0, layer) && read.Int(1, value)) layer->*field = value;
+    };
+    // The commands that take a layer, a list of texts and one item per text. Both lists have the
+    // same length when one of these succeeds, so a loop over the texts may index the items.
+    const auto readTextsAndInts = [&](FontLayer*& layer, std::vector<std::wstring>& texts, std::vector<int>& values) {
+        return expect(3) && read.Layer(0, layer) && read.TextList(1, texts) && read.IntList(2, values) &&
+               read.SameSize(texts.size(), values.size());
+    };
+    const auto readTextsAndLists = [&](FontLayer*& layer, std::vector<std::wstring>& texts, ListDataElement& items) {
+        return expect(3) && read.Layer(0, layer) && read.TextList(1, texts) && read.ListOfLists(2, items) &&
+               read.SameSize(texts.size(), items.mElements.size());
+    };
+    // The per-character commands that set one int field of the character's record.
+    const auto setCharInts = [&](int CharData::*field) {
+        FontLayer* layer = nullptr;
+        std::vector<std::wstring> chars;
+        std::vector<int> values;
+        if (!readTextsAndInts(layer, chars, values)) return;
+        // The lambda accepts each value, so only a string that is not one character long is a
+        // fault. GetCharData makes the character's page on first use, and LAYERSETKERNINGPAIRS
+        // depends on that page being there.
+        ForEachCharItem(read, chars, [&](std::size_t i, wchar_t c) {
+            layer->GetCharData(c).*field = values[i];
+            return true;
+        });
     };
 
     if (name == L"DEFINE") {
@@ -337,29 +361,17 @@
         FontLayer* layer = nullptr;
         std::vector<int> offset;
         if (expect(2) && read.Layer(0, layer) && read.IntList(1, offset, 2)) layer->mOffset = {offset[0], offset[1]};
-    } else if (name == L"LAYERSETCHARWIDTHS" || name == L"LAYERSETCHARORDERS") {
-        FontLayer* layer = nullptr;
-        std::vector<std::wstring> chars;
-        std::vector<int> values;
-        if (expect(3) && read.Layer(0, layer) && read.TextList(1, chars) && read.IntList(2, values) &&
-            read.SameSize(chars.size(), values.size())) {
-            const bool widths = name == L"LAYERSETCHARWIDTHS";
-            // The lambda accepts each value, so only a string that is not one character long is a
-            // fault. GetCharData makes the character's page on first use, and LAYERSETKERNINGPAIRS
-            // depends on that page being there.
-            ForEachCharItem(read, chars, [&](std::size_t i, wchar_t c) {
-                (widths ? layer->GetCharData(c).mWidth : layer->GetCharData(c).mOrder) = values[i];
-                return true;
-            });
-        }
+    } else if (name == L"LAYERSETCHARWIDTHS") {
+        setCharInts(&CharData::mWidth);
+    } else if (name == L"LAYERSETCHARORDERS") {
+        setCharInts(&CharData::mOrder);
     } else if (name == L"LAYERSETSPACING") {
         setLayerInt(&FontLayer::mSpacing);
     } else if (name == L"LAYERSETIMAGEMAP") {
         FontLayer* layer = nullptr;
         std::vector<std::wstring> chars;
         ListDataElement rects;
-        if (expect(3) && read.Layer(0, layer) && read.TextList(1, chars) && read.ListOfLists(2, rects) &&
-            read.SameSize(chars.size(), rects.mElements.size())) {
+        if (readTextsAndLists(layer, chars, rects)) {
             MemoryImage* image = layer->mImage.GetMemoryImage();
             // The rectangles are checked against the picture's size, so LAYERSETIMAGE must come
             // before this command.
@@ -400,8 +412,7 @@
         FontLayer* layer = nullptr;
         std::vector<std::wstring> chars;
         ListDataElement offsets;
-        if (expect(3) && read.Layer(0, layer) && read.TextList(1, chars) && read.ListOfLists(2, offsets) &&
-            read.SameSize(chars.size(), offsets.mElements.size())) {
+        if (readTextsAndLists(layer, chars, offsets)) {
             std::vector<int> xy;
             ForEachCharItem(read, chars, [&](std::size_t i, wchar_t c) {
                 // False makes ForEachCharItem note the fault and carry on with the next character.
@@ -414,8 +425,7 @@
         FontLayer* layer = nullptr;
         std::vector<std::wstring> pairs;
         std::vector<int> offsets;
-        if (expect(3) && read.Layer(0, layer) && read.TextList(1, pairs) && read.IntList(2, offsets) &&
-            read.SameSize(pairs.size(), offsets.size())) {
+        if (readTextsAndInts(layer, pairs, offsets)) {
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 if (pairs[i].size() != 2) {
                     read.TypeFault();
